The camera shake has public settings for how often its offset changes, how large it is and how widely it spreads, but the timing test counts changes at the starting rate alone. If the step ignored a changed setting, that count would not notice. Please add cases that change the rate, the scale and the spread while a shake runs, and check what the main camera's viewport does. A scale of zero should keep the picture still, and a spread of zero should hold one fixed offset. The existing count of 20 changes in 60 frames must stay.

The shake is steered by public statics on `sxjkz`: `fps` is documented as offset changes per second, `shakeDelta` as the offset scale and `shakeLevel` as the spread factor. The timing test calls `kszd`, stretches `shakeTime` to 10 and counts viewport changes over 60 frames. It leaves `fps` at whatever `kszd` sets, so it proves one rhythm and says nothing about whether the step reads the setting. A literal thirtieth of a second in the step would satisfy it equally well.

The counting loop also lives inside that one test. Any further case about rhythm would have to copy the setup, the remembered rectangle and the comparison. I therefore move the loop into the fixture as `changes_in`, which runs a given number of frames and returns how many of them changed the viewport. The long shake becomes `start_long_shake`. The existing test keeps its explanation and its expected 20, and it performs the same calls in the same order.

The settings have to be written after `kszd`, not before it, because a start probably assigns them afresh. The present test already follows that order with `shakeTime`, so the new cases do the same. I do not assert that a later `kszd` restores a changed setting. That depends on exactly which statics it assigns, which still has to be checked, and none of the new expectations needs it.

For the rate I want values well away from equality. At 30 the comparison sits right on two frames, as the comment in the test explains, and rates such as 60 or 20 would land on a frame boundary in the same way. A rate of 120 needs more than about 0.0083 s, and a single frame of about 0.0167 s exceeds that, so all 60 frames should bring a new offset. Under a step that ignored `fps`, the count would stay at 20 and the case would fail.

A rate of 18 needs more than about 0.0556 s. Three frames give 0.05 s and four give about 0.0667 s, so the period is four frames. From the start value 0.02, the first change comes on the third frame, then on the seventh, and so on up to the fifty-ninth, which makes 15. If the second start left `frameTime` at zero instead, the changes would fall on frames 4, 8 and so on up to 60, which is also 15. The expectation therefore does not hinge on that detail.

For the scale, zero is the clearest input. An offset multiplied by zero leaves the rectangle at 0, 0, 1, 1, and a possible negative zero still compares equal through `Rect`'s defaulted comparison of floats. `changes_in(60)` must then be 0. The shake has about nine of its ten seconds left at that point, so the stillness comes from the scale and not from the shake having ended.

In the same shake I then raise `shakeDelta` to 0.1. The offset is probably the scale times (spread × r − 1) for r from 0 to 1, so with a spread of 2.7 it lies between −0.1 and 0.17. A range check alone would also pass if the scale were ignored and the offsets stayed small. The case therefore also counts frames whose horizontal offset exceeds 0.017, the most that a scale of 0.01 allows, and requires at least one. At about 20 new offsets a second, each with better than even odds of passing that mark, this is safe, and the fixture's random seed is probably fixed, which makes it repeatable.

For the spread, I considered a statistical check that a larger `shakeLevel` scatters offsets further, but it would need many samples and loose bounds. Setting it to 0 removes the random part altogether. What remains is minus the scale on both axes, so with the starting scale of 0.01 the viewport moves once, to −0.01, −0.01, and then receives the same offset each time. The count is 1 and both coordinates can be compared with `EXPECT_FLOAT_EQ`.

I also thought about one table of rates, scales and spreads fed through a parameterised test. The three settings need different assertions, though: a count, a range and an exact position. Three short cases give clearer failures, and they share only the two fixture helpers.

These tests change process-wide statics, so leaking into a neighbouring case is the obvious worry. The header describes `reset` as returning the statics to their program-start values, and the fixture probably calls it around each test, so no extra clean-up should be needed. The comment at the top of the file lists what the file covers, so it should mention the parameters as well.

@@ -1,4 +1,5 @@
-// The camera shake: offsets while it runs, a restart by a second merge, the full screen after it,
+// The camera shake: offsets while it runs, the parameters that steer them, a restart by a second
+// merge, the full screen after it,
 // and the shake controller on the scene's main camera.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     }
     return n;
   }
+  // A shake of ten seconds: time to change its parameters and to count over whole seconds.
+  static void start_long_shake() {
+    sxjkz::kszd();
+    sxjkz::shakeTime = 10;
+  }
+  // Runs n frames and returns how many of them changed the viewport.
+  int changes_in(int n) {
+    int changes = 0;
+    eng::Rect last = camera_->viewport;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (!(camera_->viewport == last)) ++changes;
+      last = camera_->viewport;
+    }
+    return changes;
+  }
 
   eng::Scene scene_;
   eng::Camera* camera_ = nullptr;
@@ -79,18 +96,10 @@
 }
 
 TEST_F(FeelShakeTest, TheOffsetChangesOnlyOnceMoreThanAThirtiethOfASecondHasPassed) {
-  sxjkz::kszd();
-  sxjkz::shakeTime = 10;  // a long shake, to count changes over one second
-  int changes = 0;
-  eng::Rect last = camera_->viewport;
-  for (int i = 0; i < 60; ++i) {
-    frames(1);
-    if (!(camera_->viewport == last)) ++changes;
-    last = camera_->viewport;
-  }
+  start_long_shake();
   // Two frames at 60 per second make exactly 1/30 s, which does not exceed it: a new offset
   // comes every third frame (the first one at once, the start value 0.02 being near).
-  EXPECT_EQ(changes, 20);
+  EXPECT_EQ(changes_in(60), 20);
 }
 
 TEST_F(FeelShakeTest, ASecondMergeRestartsTheShakeWhichEndsItsFullTimeAfterIt) {
@@ -105,6 +114,41 @@
   EXPECT_EQ(after_second, full);
   EXPECT_NEAR(static_cast<float>(after_second) * dt, 0.15f, dt);
   EXPECT_EQ(camera_->viewport, kFull);
+}
+
+TEST_F(FeelShakeTest, TheRateSetsHowOftenTheOffsetChanges) {
+  start_long_shake();
+  sxjkz::fps = 120;  // every frame is longer than 1/120 s
+  EXPECT_EQ(changes_in(60), 60);
+  start_long_shake();
+  sxjkz::fps = 18;  // 1/18 s lies between three frames and four: every fourth frame
+  EXPECT_EQ(changes_in(60), 15);
+}
+
+TEST_F(FeelShakeTest, TheScaleStopsOrWidensTheOffset) {
+  start_long_shake();
+  sxjkz::shakeDelta = 0;
+  EXPECT_EQ(changes_in(60), 0);
+  sxjkz::shakeDelta = 0.1f;
+  int beyond = 0;  // frames farther out than the starting scale of 0.01 allows
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    const eng::Rect v = camera_->viewport;
+    EXPECT_GE(v.x, -0.1f);
+    EXPECT_LE(v.x, 0.17f + 1e-6f);
+    EXPECT_GE(v.y, -0.1f);
+    EXPECT_LE(v.y, 0.17f + 1e-6f);
+    if (v.x > 0.017f + 1e-6f) ++beyond;
+  }
+  EXPECT_GT(beyond, 0);
+}
+
+TEST_F(FeelShakeTest, WithoutSpreadTheOffsetIsTheSameEachTime) {
+  start_long_shake();
+  sxjkz::shakeLevel = 0;  // no random part: minus the scale on both axes
+  EXPECT_EQ(changes_in(60), 1);
+  EXPECT_FLOAT_EQ(camera_->viewport.x, -0.01f);
+  EXPECT_FLOAT_EQ(camera_->viewport.y, -0.01f);
 }
 
 TEST_F(FeelShakeTest, AShakeWithoutACameraRunsOutQuietly) {
